The failure tests of the WAV writer can pass or fail for the wrong reason. The file tests read errno only after another assertion has run, when it may no longer be the value the writer left. The tests with a chosen failing write do not notice whether the writer carries on in the file case, nor which bytes reached the sink before the failure, and the sink case omits the third write. The sink's refusal of a too-long song goes unchecked when address space cannot be reserved. Make these tests pin down the promised failure behaviour, including that a refused or uncreatable file leaves nothing new behind.

The failure tests are the part of this suite I trust least, because several of them check less than their names say. I start with errno. In the full disk and missing directory tests, errno is set to 0, then writeWavFile is called inside an EXPECT_EQ, and a second EXPECT_EQ reads errno. Between the writer's return and that read, the comparison machinery runs and the temporary vector of samples is destroyed.

The C library allows a successful function to leave errno changed unless it documents otherwise, and releasing memory is a classic place where that happens. So the value compared with ENOSPC or ENOENT is not necessarily the one the writer left. If the first assertion fails, it also formats and prints a message, and the errno reported after it means even less. The test that injects a failing write into a real file has the same pattern, except that its vector outlives the loop.

The right moment to read errno is directly after the call, while the samples are still alive and no assertion has run. I could save it in a local variable in each of the three tests, but then the order of statements has to be right in three places. A small struct holding the result and the saved errno, returned by a helper, keeps that order in one place. The assertions then compare plain fields, and their order no longer matters.

With the missing directory test as an example, today the ten-sample vector is created, the writer should return cannotCreate with errno at ENOENT, the vector is released, and only then is errno read. In the new form, writeAndKeepErrno copies errno into outcome.error before it returns, so releasing the vector at the end of the calling statement cannot affect it. The expected values remain cannotCreate and ENOENT.

The second weakness is in FailedWriteRemovesThePartialFile. The function writeUntilTheChosenOne fails only the write whose number matches and passes every other one to std::fwrite. It counts calls in writesSoFar, but the test never looks at that count. A writer that remembers the failure but keeps writing would satisfy every present assertion.

Take failAt equal to 2 and suppose the writer ignores the failure until the end. It makes all four writes, returns writeFailed, probably still has ENOSPC in errno, and removes the file. Today that passes. When writesSoFar is compared with failAt, the same behaviour gives 4 against 2 and the test fails. The header promises that the sink writer stops at the first failed write, and writeWavFileUsing is described as the same file writer with its blocks written by a given function, so I expect the present program to satisfy this check.

I also want one run of that test without a failure. The comment says that the 10000 samples take a header and blocks of 8192, 8192 and 3616 bytes, and the loop relies on write 4 being the last. A run with failAt equal to 0 confirms this: writesSoFar is at least 1 after the first call, so no write matches 0. The run should return ok after four writes and leave a file equal to what the recording sink receives. It also shows that the path was usable, so the missing file after each failure is a result of that failure.

The setup of the two global counters moves into the same helper that saves errno for this test. It resets failingWriteNumber to 0 before returning, as the test does today after the loop, while writesSoFar stays available for the assertion. I keep the globals, because FileBlockWrite is a plain function pointer without a context argument, and a capturing lambda cannot convert to it.

StopsAtTheFirstFailedWrite has a related gap on the sink side. It tries failures at writes 1, 2 and 4, although the song of 10000 samples also has a third write, its second full block. It checks only how many writes were attempted, so their sizes and the bytes stored before the failure go unchecked. I want all four positions, with the attempted sizes compared against the start of the list 44, 8192, 8192, 3616.

For the stored bytes, the natural reference is a complete run over the same samples. recordWrite records the size of the failing write but returns before it stores any bytes, so the sink must hold exactly the writes before it. With failAt equal to 3, the sizes must be 44, 8192, 8192 and the sink must hold the first 8236 bytes of the complete run. With failAt equal to 1 it must hold nothing. I assert the complete run's sizes first, so that taking a prefix of its bytes is safe.

The samples in that test are all -0.5 today, and every one converts to -16384. Comparing bytes would then say little, because a writer that sent the wrong block would produce the same data. I use a repeating ramp instead, (i % 50) / 64 - 0.5. It starts the first block at -0.5 and the second, at index 4096, at 0.21875, so swapped blocks become visible in the comparison.

The third weakness is in the too-long test. It reserves a large mapping and calls GTEST_SKIP when mmap fails, which is reasonable for the file writer. The check that writeWavToSink refuses the same length comes after that point, however, and it passes a null pointer and needs no mapping at all. On a machine with limited address space it is skipped for no reason. Making it a test of its own fixes that, and I run it for the first refused length and for 2^40 samples, both of which wavHoldsSamples rejects.

What remains in the file test is the refusal before the file is opened. An existing file keeping its text is already checked, but tooLong also promises that no file is created, and an existing file cannot show that. A second path in the same temporary folder can: the call must return tooLong and the path must still not exist. That call has to run before munmap, because the samples pointer is only valid until then. For the same reason I check after the cannotCreate case that the missing directory has not appeared.

I considered injecting a short count from the block writer as well, since a full disk can cause one. The header names fwrite's signature but does not spell out how the block is divided into size and count, so I leave that case out. All the expectations I add follow from the header's comments or from checks the suite already makes. The writer itself does not change, so what still has to be confirmed is that the strengthened tests build and pass against it.

@@ -152,12 +152,31 @@
 }
 
 TEST(WavWriter, StopsAtTheFirstFailedWrite) {
-    const std::vector<float> samples(10000, -0.5f);  // header + 2 full blocks + 1808 samples
-    for (size_t failAt : {1u, 2u, 4u}) {
+    // Header + 2 full blocks + 1808 samples; the blocks differ from each other.
+    std::vector<float> samples(10000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 50) / 64.0f - 0.5f;
+    const std::vector<size_t> allWrites = {44, 8192, 8192, 3616};
+
+    WavWriteResult wholeResult = WavWriteResult::writeFailed;
+    const RecordingSink whole = writeToRecorder(samples, &wholeResult);
+    ASSERT_EQ(wholeResult, WavWriteResult::ok);
+    ASSERT_EQ(whole.writeSizes, allWrites);
+
+    for (size_t failAt = 1; failAt <= allWrites.size(); ++failAt) {
         WavWriteResult result = WavWriteResult::ok;
         const RecordingSink sink = writeToRecorder(samples, &result, failAt);
         EXPECT_EQ(result, WavWriteResult::writeFailed) << "write " << failAt;
-        EXPECT_EQ(sink.writeSizes.size(), failAt) << "write " << failAt;
+
+        // The failed write is the last one tried.
+        const std::vector<size_t> tried(allWrites.begin(), allWrites.begin() + static_cast<long>(failAt));
+        EXPECT_EQ(sink.writeSizes, tried) << "write " << failAt;
+
+        // The sink holds the writes before it, as in the run without a failure.
+        size_t storedBytes = 0;
+        for (size_t i = 0; i + 1 < failAt; ++i) storedBytes += allWrites[i];
+        const std::vector<uint8_t> stored(whole.bytes.begin(),
+                                          whole.bytes.begin() + static_cast<long>(storedBytes));
+        EXPECT_EQ(sink.bytes, stored) << "write " << failAt;
     }
 }
 
@@ -168,11 +187,38 @@
     EXPECT_FALSE(wavHoldsSamples(1ull << 40));
 }
 
+// A song too long for the header is refused before the first write. Its samples
+// are never read, so this needs no memory for them and runs on every machine.
+TEST(WavWriter, TooLongSongMakesNoWrite) {
+    for (uint64_t count : {WAV_MAX_SAMPLES + 1, uint64_t{1} << 40}) {
+        RecordingSink sink;
+        EXPECT_EQ(writeWavToSink(static_cast<const float*>(nullptr), count, WavSink{&sink, recordWrite}),
+                  WavWriteResult::tooLong)
+            << count << " samples";
+        EXPECT_TRUE(sink.writeSizes.empty()) << count << " samples";
+    }
+}
+
 // ---- Files ------------------------------------------------------------------------
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The result of writing a file and errno as the writer left it. An assertion or
+// the release of the samples may change errno, so it is saved right after the
+// call, before either can run.
+struct FileOutcome {
+    WavWriteResult result;
+    int error;
+};
+
+FileOutcome writeAndKeepErrno(const std::string& path, const std::vector<float>& samples) {
+    errno = 0;
+    const WavWriteResult result = writeWavFile(path.c_str(), samples);
+    const int error = errno;
+    return {result, error};
 }
 
 TEST(WavFile, ReplacesAnExistingFileWithHeaderAndSamples) {
@@ -210,10 +256,9 @@
     const std::string link = dir.file("full.wav");
     ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
     for (size_t count : {size_t{1}, size_t{5000}, size_t{100000}}) {
-        errno = 0;
-        EXPECT_EQ(writeWavFile(link.c_str(), std::vector<float>(count, 0.5f)), WavWriteResult::writeFailed)
-            << count << " samples";
-        EXPECT_EQ(errno, ENOSPC) << count << " samples";
+        const FileOutcome outcome = writeAndKeepErrno(link, std::vector<float>(count, 0.5f));
+        EXPECT_EQ(outcome.result, WavWriteResult::writeFailed) << count << " samples";
+        EXPECT_EQ(outcome.error, ENOSPC) << count << " samples";
         struct stat target;
         ASSERT_EQ(stat(link.c_str(), &target), 0) << "a device is not a partial file to remove";
         EXPECT_TRUE(S_ISCHR(target.st_mode));
@@ -232,29 +277,45 @@
     return std::fwrite(bytes, size, count, file);
 }
 
+// Writes the file with the write numbered `failAt` failing (1-based; 0 fails
+// none). Afterwards `writesSoFar` is the number of writes the writer tried.
+FileOutcome writeWithFailureAt(size_t failAt, const std::string& path, const std::vector<float>& samples) {
+    failingWriteNumber = failAt;
+    writesSoFar = 0;
+    errno = 0;
+    const WavWriteResult result =
+        writeWavFileUsing(path.c_str(), samples.data(), samples.size(), writeUntilTheChosenOne);
+    const int error = errno;
+    failingWriteNumber = 0;
+    return {result, error};
+}
+
 TEST(WavFile, FailedWriteRemovesThePartialFile) {
     TempDir dir;
     const std::string path = dir.file("partial.wav");
     const std::vector<float> samples(10000, 0.25f);  // writes: header, 8192, 8192, 3616
     for (size_t failAt : {1u, 2u, 3u, 4u}) {
-        failingWriteNumber = failAt;
-        writesSoFar = 0;
-        errno = 0;
-        EXPECT_EQ(writeWavFileUsing(path.c_str(), samples.data(), samples.size(), writeUntilTheChosenOne),
-                  WavWriteResult::writeFailed)
-            << "write " << failAt;
-        EXPECT_EQ(errno, ENOSPC) << "write " << failAt;
+        const FileOutcome outcome = writeWithFailureAt(failAt, path, samples);
+        EXPECT_EQ(outcome.result, WavWriteResult::writeFailed) << "write " << failAt;
+        EXPECT_EQ(outcome.error, ENOSPC) << "write " << failAt;
+        EXPECT_EQ(writesSoFar, failAt) << "no write is tried after the failed one";
         EXPECT_FALSE(std::filesystem::exists(path)) << "write " << failAt;
     }
-    failingWriteNumber = 0;
+
+    // Without a failure the same song takes exactly those four writes and stays.
+    const FileOutcome whole = writeWithFailureAt(0, path, samples);
+    EXPECT_EQ(whole.result, WavWriteResult::ok);
+    EXPECT_EQ(writesSoFar, 4u);
+    EXPECT_EQ(readBytes(path), writeToRecorder(samples).bytes);
 }
 
 TEST(WavFile, MissingDirectoryCannotBeCreated) {
     TempDir dir;
     const std::string path = dir.file("no-such-directory/song.wav");
-    errno = 0;
-    EXPECT_EQ(writeWavFile(path.c_str(), std::vector<float>(10, 0.0f)), WavWriteResult::cannotCreate);
-    EXPECT_EQ(errno, ENOENT);
+    const FileOutcome outcome = writeAndKeepErrno(path, std::vector<float>(10, 0.0f));
+    EXPECT_EQ(outcome.result, WavWriteResult::cannotCreate);
+    EXPECT_EQ(outcome.error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-directory"))) << "the writer makes no directory";
 }
 
 // A song one sample longer than the header can describe is refused before the
@@ -273,14 +334,13 @@
     };
     EXPECT_EQ(writeWavFileUsing(path.c_str(), static_cast<const float*>(samples), count, plainWrite),
               WavWriteResult::tooLong);
+    const std::string fresh = dir.file("fresh.wav");
+    EXPECT_EQ(writeWavFileUsing(fresh.c_str(), static_cast<const float*>(samples), count, plainWrite),
+              WavWriteResult::tooLong);
     munmap(samples, bytes);
     const std::vector<uint8_t> kept = readBytes(path);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
-
-    RecordingSink sink;
-    EXPECT_EQ(writeWavToSink(static_cast<const float*>(nullptr), count, WavSink{&sink, recordWrite}),
-              WavWriteResult::tooLong);
-    EXPECT_TRUE(sink.writeSizes.empty());
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "a refused song creates no file";
 }
 
 }  // namespace
